The tests for streams kept between builds run each case in a single mode and never as a dry run. A lookup that ignored the mode, or a build that took a length remembered by a dry run for a stream it could write, would go unnoticed. Please cover both: the same files built in modes Z and A over one store, and dry runs followed by real builds. Also pin down how entries are found and replaced, when a file counts as likely known, and which stream lengths are wanted. The existing checks must stay.

The parameterised tests take a KeptCase, and a whole case runs in that case's one mode. script_in receives one character and writes it into both D commands, so a.bin and b.bin are always in the same mode, and the store given to a build only ever holds streams of that mode. The mode is half of what identifies a remembered stream, yet no case puts two modes into one KnownStreams.

The second gap is the dry run. build_with sets Workers and Known on its BuildOptions and leaves DryRun at its default, so each run in these tests is a real build. The same store also serves dry runs, where a remembered length stands for encoding the file. A length is enough for a dry run but not for a build, which has to write bytes, and the step from one to the other is where a mistake would do harm.

The mode case is easy to picture for KeptCase{'Z', 1}. Today the store holds two streams in mode Z and is asked for those two again. If the lookup forgot the mode, the results would be the same. With the new case, a build in mode Z encodes two streams, then a build in mode A over the same store must encode two more, so Encoded is 4 and Reused is 0. A lookup blind to the mode would leave Encoded at 2, or write an output that differs from a fresh mode A build.

I then run both modes once more over the same store. Reused must reach 4 while Encoded stays at 4, which shows that the mode A entries stand beside the mode Z ones instead of replacing them. The bound is 1 << 20 bytes, and the inputs are 30000 and 5000 bytes, so even four streams of literals fit easily. No eviction can blur the counts.

For the dry run I leave MostKeptBytes at its default of 0, which means lengths only. I could set a bound first and rely on a dry run never keeping bytes, but that would tie the case to a detail it does not need. With 0 it is certain that the entries carry no bytes, and raising the bound afterwards gives exactly the state of interest: lengths known, bytes missing, and a build that wants to keep streams.

The counts follow step by step. The first dry run leaves Encoded at 2 and Reused at 0, and the second leaves Encoded at 2 and Reused at 2. After the bound is raised, the real build has no bytes to write from, so it encodes both files and Encoded becomes 4 while Reused stays at 2. The build after that finds the bytes, so Reused becomes 4 and Encoded stays at 4. Both builds must match the output of a build without a store.

A dry run must also leave the destination alone. I write "as it was" into out.bin before the two dry runs and expect that text back after each of them. This is stronger than starting without a destination, because an accidental write replaces known content and shows up at once. It also means the helper can keep returning the destination's bytes whichever way it runs.

One more check links the two kinds of run. The Length that the dry run remembered for the 30000-byte file must equal the Length remembered by the real build. If the dry run measured something else, for instance by counting the 2-byte header of mode A, placement in a dry run would drift from the real one. I compare Length only, not the size of the kept bytes, because whether those bytes include the mode A header is a separate question that this case need not settle.

stream_likely_known gets its checks where the state is already at hand. After a build with room to keep, it must say yes for both files in the mode built and no in the other mode. With lengths only and a bound of 0 it must say yes, and once the bound is raised it must say no for the same entry, because only entries that hold bytes count then. In the test with a bound of 100 bytes it must say no, since neither stream fits there.

For the helper I add a dry_run parameter with a default of false, so the present calls to build_with keep their meaning. A second function for dry runs would have to repeat the script, the options and the stderr capture. The source and data files are written by the same lines in both parameterised tests, and two more cases need them, so I move them into write_build_files. It returns the text of a.bin, because the first test later builds its changed version from that text. The sizes, kinds and seeds stay as they are.

The lookup itself deserves a small test without a build, since builds cannot control stamps precisely. Two entries for file 1, one of length 10 in mode Compressed and one of length 12 in mode Headed, must each be found by its own mode. Then I take a stream of length 14 for the same file with Modified set to 1. Before it is remembered, its stamp must find nothing, even though the file's id matches.

Once that stream is remembered, the old stamp must no longer find a Compressed entry, the new stamp must find length 14, and the Headed entry must still be there. The store then holds 2 entries and 26 kept bytes, which is 12 plus 14. If the old entry's bytes stayed in the sum, KeptBytes would be 36, so the figure catches a replacement that forgets to subtract. Comparing only the number of entries would miss that.

stream_bytes_wanted fits into the least-recently-used test, where the bound is 25 and a stream of 26 bytes is about to be refused. There, 26 must not be wanted, while 12 must be, although the store already holds 22 bytes. That second answer matters: the function asks about the bound, not about the room left, because older entries give way. I leave out the exact limit of 25, which these cases do not depend on.

All of the build cases run for the four parameter values, so the counts are checked with one worker and with two. With two workers a stream may come from a worker or from the writer, and the counts should be the same either way, as the existing real-build checks already expect. I assume a dry run does its counting in the same place as a build, which its role as a store of lengths suggests, and running the suite will confirm that. The opening comment of the tests also has to mention modes and dry runs, since it speaks only of builds that write from kept streams.

@@ -1,6 +1,8 @@
 // Builds in one process that keep the streams they encode (--watch): a file
 // that did not change is written from its kept stream, byte for byte what
-// encoding it again gives, and only once its bytes prove it unchanged.
+// encoding it again gives, and only once its bytes prove it unchanged. Each
+// mode has streams of its own, and the lengths that dry runs remember never
+// stand for a stream a build has to write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,9 +27,25 @@
     return std::string("256\n0\nsrc.bin out.bin\nD a.bin N ") + mode + "\nD b.bin N " + mode + "\nP 0 AB\n";
 }
 
-std::string build_with(char mode, int workers, KnownStreams* known) {
+DataMode data_mode_of(char mode) { return mode == 'A' ? DataMode::Headed : DataMode::Compressed; }
+
+char other_mode(char mode) { return mode == 'A' ? 'Z' : 'A'; }
+
+// Writes the source and the data files script_in names; returns the bytes
+// of a.bin.
+std::string write_build_files() {
+    write_file("src.bin", std::string(256, '\0'));
+    const std::string text = bench::make_corpus(bench::CorpusKind::Text, 30000, 3);
+    write_file("a.bin", text);
+    write_file("b.bin", bench::make_corpus(bench::CorpusKind::RandomBytes, 5000, 4));
+    return text;
+}
+
+// Returns what the destination holds after the build or the dry run.
+std::string build_with(char mode, int workers, KnownStreams* known, bool dry_run = false) {
     write_file("conf.txt", script_in(mode));
     BuildOptions options;
+    options.DryRun = dry_run;
     options.Workers = workers;
     options.Known = known;
     AheadCounts counts;
@@ -49,10 +67,7 @@
 TEST_P(KeptStreams, UnchangedFilesAreWrittenFromTheirStreams) {
     const KeptCase c = GetParam();
     ScratchFolder folder;
-    write_file("src.bin", std::string(256, '\0'));
-    const std::string text = bench::make_corpus(bench::CorpusKind::Text, 30000, 3);
-    write_file("a.bin", text);
-    write_file("b.bin", bench::make_corpus(bench::CorpusKind::RandomBytes, 5000, 4));
+    const std::string text = write_build_files();
     const std::string fresh = build_with(c.Mode, c.Workers, nullptr);
 
     KnownStreams known;
@@ -90,15 +105,72 @@
 TEST_P(KeptStreams, StreamsPastTheBoundAreEncodedEachTime) {
     const KeptCase c = GetParam();
     ScratchFolder folder;
-    write_file("src.bin", std::string(256, '\0'));
-    write_file("a.bin", bench::make_corpus(bench::CorpusKind::Text, 30000, 3));
-    write_file("b.bin", bench::make_corpus(bench::CorpusKind::RandomBytes, 5000, 4));
+    write_build_files();
     const std::string fresh = build_with(c.Mode, c.Workers, nullptr);
     KnownStreams known;
     known.MostKeptBytes = 100;
     for (int run = 0; run < 2; ++run) EXPECT_TRUE(build_with(c.Mode, c.Workers, &known) == fresh) << run;
     EXPECT_EQ(known.Reused, 0);
     EXPECT_EQ(known.KeptBytes, 0);
+    EXPECT_FALSE(stream_likely_known(known, "a.bin", data_mode_of(c.Mode)));
+}
+
+// A stream is known by its file and its mode: a build in the other mode
+// encodes its own, and both are kept side by side.
+TEST_P(KeptStreams, EachModeKeepsItsOwnStreams) {
+    const KeptCase c = GetParam();
+    const char other = other_mode(c.Mode);
+    ScratchFolder folder;
+    write_build_files();
+    const std::string fresh = build_with(c.Mode, c.Workers, nullptr);
+    const std::string fresh_other = build_with(other, c.Workers, nullptr);
+
+    KnownStreams known;
+    known.MostKeptBytes = 1 << 20;
+    EXPECT_TRUE(build_with(c.Mode, c.Workers, &known) == fresh);
+    for (const char* name : {"a.bin", "b.bin"}) {
+        EXPECT_TRUE(stream_likely_known(known, name, data_mode_of(c.Mode))) << name;
+        EXPECT_FALSE(stream_likely_known(known, name, data_mode_of(other))) << name;
+    }
+    EXPECT_TRUE(build_with(other, c.Workers, &known) == fresh_other);
+    EXPECT_EQ(known.Encoded, 4);
+    EXPECT_EQ(known.Reused, 0);
+
+    EXPECT_TRUE(build_with(c.Mode, c.Workers, &known) == fresh);
+    EXPECT_TRUE(build_with(other, c.Workers, &known) == fresh_other);
+    EXPECT_EQ(known.Encoded, 4);
+    EXPECT_EQ(known.Reused, 4);
+}
+
+// The lengths a dry run remembers serve the next dry run; a build finds no
+// bytes behind them, so it encodes the files and keeps their streams.
+TEST_P(KeptStreams, LengthsOfDryRunsAreNoStreamsForABuild) {
+    const KeptCase c = GetParam();
+    ScratchFolder folder;
+    write_build_files();
+    const std::string fresh = build_with(c.Mode, c.Workers, nullptr);
+    const std::string before = "as it was";
+    write_file("out.bin", before);
+
+    KnownStreams known;  // bound 0: lengths only
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(build_with(c.Mode, c.Workers, &known, true), before) << run;
+        EXPECT_EQ(known.Encoded, 2) << run;
+        EXPECT_EQ(known.Reused, 2 * run) << run;
+    }
+    EXPECT_EQ(known.KeptBytes, 0);
+    const std::int64_t length = entry_of_size(known, 30000).Length;
+    EXPECT_TRUE(stream_likely_known(known, "a.bin", data_mode_of(c.Mode)));
+
+    known.MostKeptBytes = 1 << 20;  // from here on only bytes count
+    EXPECT_FALSE(stream_likely_known(known, "a.bin", data_mode_of(c.Mode)));
+    EXPECT_TRUE(build_with(c.Mode, c.Workers, &known) == fresh);
+    EXPECT_EQ(known.Encoded, 4);
+    EXPECT_EQ(known.Reused, 2);
+    EXPECT_EQ(entry_of_size(known, 30000).Length, length);
+    EXPECT_TRUE(build_with(c.Mode, c.Workers, &known) == fresh);
+    EXPECT_EQ(known.Encoded, 4);
+    EXPECT_EQ(known.Reused, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndWorkers, KeptStreams,
@@ -142,6 +214,8 @@
     remember_stream(known, kept_stream_of(3, 12));
     EXPECT_EQ(known.KeptBytes, 22);
     EXPECT_EQ(known.Entries.size(), 3u);
+    EXPECT_FALSE(stream_bytes_wanted(known, 26));
+    EXPECT_TRUE(stream_bytes_wanted(known, 12));  // older ones would give way
     remember_stream(known, kept_stream_of(4, 26));  // larger than the bound: its length only
     EXPECT_FALSE(holds_bytes(known, 4));
     EXPECT_EQ(known.KeptBytes, 22);
@@ -157,5 +231,35 @@
     EXPECT_TRUE(kept.Pieces.empty());
 }
 
+// An entry is found by its whole stamp and its mode; a new stamp of the same
+// file replaces the entry of that mode alone.
+TEST(KnownStreamsLookup, FoundByStampAndModeReplacedByFileAndMode) {
+    KnownStreams known;
+    known.MostKeptBytes = 100;
+    const KnownStream first = kept_stream_of(1, 10);
+    KnownStream headed = kept_stream_of(1, 12);
+    headed.Mode = DataMode::Headed;
+    remember_stream(known, first);
+    remember_stream(known, headed);
+    const KnownStream* found = find_known_stream(known, first.Stamp, DataMode::Compressed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Length, 10);
+    found = find_known_stream(known, headed.Stamp, DataMode::Headed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Length, 12);
+
+    KnownStream rewritten = kept_stream_of(1, 14);
+    rewritten.Stamp.Modified = 1;
+    EXPECT_EQ(find_known_stream(known, rewritten.Stamp, DataMode::Compressed), nullptr);
+    remember_stream(known, rewritten);
+    EXPECT_EQ(find_known_stream(known, first.Stamp, DataMode::Compressed), nullptr);
+    found = find_known_stream(known, rewritten.Stamp, DataMode::Compressed);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Length, 14);
+    EXPECT_NE(find_known_stream(known, headed.Stamp, DataMode::Headed), nullptr);
+    EXPECT_EQ(known.Entries.size(), 2u);
+    EXPECT_EQ(known.KeptBytes, 26);
+}
+
 }  // namespace
 }  // namespace hc::test
